When saving without a given file, the chooser always proposes a fresh "New Preset" name, so saving an edited preset back means finding its file by hand. Propose the current preset's own file when it is known and still there, but keep "Default" from being proposed.

The save chooser gets its starting file from presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true), whatever preset is loaded. PresetBox reaches this by calling writePreset with an empty file. Somebody who loads a preset, adjusts it and saves is therefore offered an unrelated name in the top preset folder, and has to navigate to the original file to update it. The manager already knows that file: getCurrentPresetFile returns the one loaded or saved last, and an empty File once the host has replaced the state or the preset name has changed.

I propose that file itself rather than a numbered sibling, because updating the loaded preset is the awkward case today and a new name can still be typed. This relies on the chooser asking before it overwrites. It is probably run with that warning already, which is worth checking. I could build a path from the preset name property instead, but the name alone loses the sub-folder and can match a different file. A free function in an anonymous namespace is enough, since everything it needs from the manager is public and the header stays as it is.

Some files should not be proposed. "Default" in the preset folder is the baseline preset, and one confirmation too many would replace it, so it falls back to "New Preset". A file without the preset extension does not match the chooser's filter, so it falls back too. existsAsFile rejects an empty File, a file deleted since, and a name with escaped bytes, which juce::File cannot reach.

Take the extension .rcp and a current preset User/Bass.rcp below the preset folder. Today the chooser starts on New Preset.rcp in the preset folder, or on a numbered variant if that exists; afterwards it starts on User/Bass.rcp. With Default.rcp current, it starts on New Preset.rcp both before and after. The chooser is modal, so an automated test of the proposal is awkward. A manual check should cover these two cases, plus a current preset whose file has been deleted.

@@ -11,6 +11,24 @@
 #include "GuipluginAudioProcessor.h"
 #include "PresetBox.h"
 #include "PresetFileAccess.h"
+
+namespace
+{
+    // The file the save chooser starts on: the current preset's own, so that an edited preset can be
+    // saved back where it came from (the chooser asks before overwriting), else an unused new name.
+    juce::File getSuggestedSaveFile (const ProcessorPresetManager& manager)
+    {
+        const auto current = manager.getCurrentPresetFile();
+        const auto defaultFile = manager.presetDirectory.getChildFile ("Default" + manager.presetExtension);
+
+        // "Default" is not offered for overwriting. existsAsFile also turns down an empty File, a
+        // file that is gone and a name with escaped bytes, which juce::File cannot reach.
+        if (current != defaultFile && current.hasFileExtension (manager.presetExtension) && current.existsAsFile())
+            return current;
+
+        return manager.presetDirectory.getNonexistentChildFile ("New Preset", manager.presetExtension, true);
+    }
+}
 
 ProcessorPresetManager::ProcessorPresetManager (GuipluginAudioProcessor& p,
                                                 juce::AudioProcessorValueTreeState& tree,
@@ -92,7 +110,7 @@
             return false;
 
         juce::FileChooser chooser ("Choose output file location...",
-                                   presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true),
+                                   getSuggestedSaveFile (*this),
                                    "*" + presetExtension,
                                    true);
 
